When a photo or video opens but then cannot be read to its end, the upload still goes out with whatever bytes were obtained, possibly none. The partner service receives a damaged file under a normal file name, and the caller gets that service's verdict instead of learning that the local read failed. An upload whose read fails, or gives fewer bytes than the file holds when the read ends, should send nothing and end with the usual failure reply, as a file that cannot be opened already does. The console line should say what went wrong. Files that read completely upload as before.

The weak spot is in `send()`, where the captured file becomes the multipart part. The code opens a `QFile`, throws an `ApiException` if `open()` fails, and later passes `input.readAll()` straight into `network::filePart()`. The open is checked, but the read is not.

That matters because `QIODevice::readAll()` cannot report an error through its return value. If the device fails partway, it returns the bytes it has, and if it fails at once, it returns an empty array. The only trace is in `error()` and `errorString()` of the `QFile`, which nothing consults after the read. The comment above the open check promises that an unreadable file ends as the `failureBody` reply with nothing sent, but this holds only for a file that cannot be opened.

Take a video of 5000000 bytes whose storage fails after 2000000. Under the present lines `open()` succeeds, `readAll()` returns 2000000 bytes, and `filePart()` builds a part from them with the usual file name and type. The request then leaves as if nothing had happened. The service judges a broken video, and the caller takes that judgement for a verdict on the customer's capture.

With the change, the same read leaves an error on the `QFile`, so an `ApiException` is thrown before any part exists. The existing `catch` prints it after `===> API_ERROR: ` and returns the synthesized `failureBody`, whose `statusCode` is -2. If the read simply ended early without an error, the size comparison catches it, and the reason reads `only 2000000 of 5000000 bytes were read`.

Two checks are needed because they cover different situations. `error()` tells me that the system refused a read, and its `errorString()` gives the most useful reason, so it comes first. The comparison with `size()` covers a read that ended quietly while the file holds more, for instance because something was still writing to it. I ask for the size after the read, not before it, so that growth during the read counts as well.

The comparison is "fewer bytes than the size", not "a different number". Some files report a size of zero and still deliver content, as special files on Linux do, and an inequality test would refuse them although their read is complete. A file that shrinks after its bytes were taken is also left alone, because the bytes in hand are then no fewer than the file now holds.

An empty file keeps its present behaviour. It reads without error, zero bytes match a size of zero, and the part goes out empty as it does today. Whether an empty capture should be refused locally is a different question from whether the read succeeded, and I do not want to change what callers get for a file that was read correctly.

I considered reading in chunks with `read()`, which does return -1 on an error. That would make the failure visible in the loop itself, but it needs a buffer and a loop and would still need the size comparison for a quiet early end. Keeping `readAll()` and asking the `QFile` afterwards is shorter and leaves the successful path as it is. Handing the open file to the multipart body is no better here: a read failure would then surface only while the request is already on its way, which is precisely what should not happen.

The checks go into a small function in the file's unnamed namespace, which is empty at present. It opens the file, reads it and either returns all the bytes or throws. A second small function builds the exception, so the three failures share the existing wording `cannot read %1: %2`. The message for a file that cannot be opened therefore stays exactly as it is, which matters for anything that matches the console line.

The call has to stay inside the `try` block of `send()`, since the header of this helper promises that a failed transfer never throws to the caller. I place it before the `network::Body` is filled, so an incomplete read leaves no half-built body behind. `ApiException` derives from `std::runtime_error`, so the present `catch (const std::exception &error)` already handles it, and no signature changes. The file's opening comment and the comments in `send()` should state the wider rule, because today's wording speaks only of an unreadable file.

The visible difference for callers is limited to the failing cases. Both `upload()` and `uploadVideo()` benefit, because the capture code reaches the partner service through them, and a failed read now arrives as the failure reply they can already receive. The cost on a good file is one error query and one size query after the read, which is negligible beside the transfer itself.

A test should pin down that a file which opens but fails to read gives `failureBody` and that the test server sees no request. On Linux, `/proc/self/mem` is probably a convenient input, since it can be opened but reading from its start fails; that has to be checked on the machines that run the tests. Beside it, an ordinary file should still arrive byte for byte, an empty file should still be sent, and a missing file should still give the same console text. The early end without an error is harder to provoke reliably, because it depends on another writer's timing, so I would not build a timing-dependent test for it.

@@ -2,7 +2,9 @@
  * Sends one captured photo or video to a configured address as a multipart request and gives back
  * a reply, whatever happens on the way. Both public uploads only choose the part's field, file
  * name and type; send() does the rest: it reads the file, builds the request, waits for the
- * exchange and checks the reply. Configuration and settings are read anew on each call. send()
+ * exchange and checks the reply. When the read fails, or ends with fewer bytes than the file holds,
+ * nothing is sent: the service would judge a damaged photo or video as if it were the customer's
+ * capture. Configuration and settings are read anew on each call. send()
  * still uses the module context after its wait, so this helper and that context must outlive a
  * pending upload.
  */
@@ -25,6 +27,35 @@
 
 namespace ekyc {
 namespace {
+
+// The one wording for a file that cannot be uploaded, whichever step of reading it failed.
+ApiException cannotRead(const QString &file, const QString &reason)
+{
+    return ApiException(QStringLiteral("cannot read %1: %2").arg(file, reason));
+}
+
+// All the bytes of the file. Throws ApiException when it cannot be opened, when reading it fails
+// on the way, or when fewer bytes came than the file holds. An empty file is read correctly and
+// gives an empty array.
+QByteArray readWholeFile(const QString &file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        throw cannotRead(file, input.errorString());
+    const QByteArray bytes = input.readAll();
+    // readAll() returns what it got before a failure, or nothing, and does not say that it failed:
+    // only the file's own error state tells.
+    if (input.error() != QFileDevice::NoError)
+        throw cannotRead(file, input.errorString());
+    // Asked after the read, so that a file which grew meanwhile counts as incomplete too. Only
+    // "fewer" is a failure: special files give their size as 0 and still have content.
+    const qint64 size = input.size();
+    if (bytes.size() < size) {
+        throw cannotRead(file, QStringLiteral("only %1 of %2 bytes were read")
+                                   .arg(QString::number(bytes.size()), QString::number(size)));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -76,14 +107,12 @@
     const QString address = getUrl() + path;
     console(QStringLiteral("url: ") + consoleAddress(address));
     try {
-        QFile input(file);
-        // Thrown inside the try block, so an unreadable file ends as the failureBody reply and
-        // nothing is sent.
-        if (!input.open(QIODevice::ReadOnly))
-            throw ApiException(QStringLiteral("cannot read %1: %2").arg(file, input.errorString()));
+        // Throws inside the try block, so a file that cannot be opened or was not read completely
+        // ends as the failureBody reply and nothing is sent.
+        const QByteArray content = readWholeFile(file);
         network::Body body;
         body.kind = network::Body::Kind::multipart;
-        body.multipart = network::filePart(field, fileName, contentType, input.readAll());
+        body.multipart = network::filePart(field, fileName, contentType, content);
         // Must come before the exchange below: the request is built from the multipart that body
         // still owns, and std::move(body) takes it away.
         const auto request = network::buildRequest(address, getHeaderFileUPload(), body.multipart.get());
@@ -110,6 +139,8 @@
         // received, so the caller has to look at statusCode.
         co_return result.reply;
     } catch (const std::exception &error) {
+        // The caller gets the same reply for a failed read as for a failed exchange; the reason
+        // stands on the console only.
         console(QStringLiteral("===> API_ERROR: ") + QString::fromUtf8(error.what()));
         co_return HttpReply::synthesized(failureBody);
     }
